The window styles in the dialog template table are bare hexadecimal numbers, 0x80C800C8 and 0x90080048. Nobody can tell from them which dialog has a caption, a system menu or a fixed frame, so a wrong bit would pass review unnoticed. Make the styles of the three dialogs readable as the window system's named style flags, with the value of each style unchanged.

Each row of kDialogs gives its style as one literal. The About box and IDD_DIALOG_POP both have 0x80C800C8, and the 319 by 200 dialog has 0x90080048. The numbers are right as far as I can work out, so this is a weakness in how the table can be checked and not a fault in what the dialogs do today. The extended style in two of the same rows is already written as WS_EX_APPWINDOW, which makes the raw style beside it stand out. A slip in one hex digit would still compile and would silently give a dialog a different frame.

Taking the numbers apart, 0x80C800C8 is WS_POPUP (0x80000000), WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000) and a low part of 0xC8. The second value, 0x90080048, is WS_POPUP, WS_VISIBLE (0x10000000), WS_SYSMENU and a low part of 0x48. So the 319 by 200 dialog has no caption and is created visible, while the other two have a caption and are not created visible. That is the difference a reader needs, and the literals hide it.

The WS_ flags come from win/windows.h, but that header has no names for the low dialog bits. In Win32, 0x80 is DS_MODALFRAME, and 0x48 is DS_SHELLFONT, which combines DS_SETFONT and DS_FIXEDSYS. I define those two beside the fonts under their Win32 names, inside the anonymous namespace. The shared header would be the natural home if other code needed them, but this table is probably their only user, so I leave the header alone. I considered writing the flags out in every row, but the About box and the popup share one style, and two copies could drift apart. One constant for the captioned pair and one for the main dialog keep the rows short and say which dialogs are meant to match.

The result has to be bit for bit the same. For the About box, the present row gives 0x80C800C8, and WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT also gives 0x80C800C8. For the 319 by 200 dialog, the present row gives 0x90080048, and WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SHELLFONT gives the same number. All the flags are DWORD constants, so the top bit of WS_POPUP raises no sign or narrowing question in the DWORD style field. Sizes, captions, fonts, extended styles and control counts in the rows stay as they are, and AfxSetResources receives a table with the same contents.

A test should compare the style of each of the three templates from KorvoResources() with its literal: 0x80C800C8 for IDD_ABOUTBOX and IDD_DIALOG_POP, and 0x90080048 for the remaining dialog. Using the literals there, and not the flags again, makes the test an independent check on the names. I do not repeat the numbers in comments or in a static_assert next to the constants, because that would bring back the hex values that the names are meant to replace.

@@ -11,6 +11,18 @@
 
 constexpr DialogFont kShellDlg9{L"MS Shell Dlg", 9, 0, false, 1};
 constexpr DialogFont kShellDlg8{L"MS Shell Dlg", 8, 400, false, 1};
+
+// Dialog styles of Win32 that win/windows.h does not declare. DS_SHELLFONT is DS_SETFONT (0x40)
+// together with DS_FIXEDSYS (0x08).
+constexpr DWORD DS_SHELLFONT = 0x0048;
+constexpr DWORD DS_MODALFRAME = 0x0080;
+
+// The About box and the popup have a caption with a system menu, and no sizing border.
+constexpr DWORD kCaptionedDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
+
+// The main dialog has a system menu but no caption, and is visible from its creation.
+constexpr DWORD kMainDialogStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SHELLFONT;
 
 // The icon control names its image by IDR_MAINFRAME and so has no text. SS_NOPREFIX makes the
 // first line show an ampersand as it stands; in the second one it would underline the next
@@ -29,11 +41,12 @@
 // Only the About box has controls here, counted from its array so that an added one is picked up.
 // The popup's size and its title "Dialog" last only until CDlgPop::SetupPopup sets its own.
 const DialogTemplate kDialogs[] = {
-    {IDD_ABOUTBOX, 0, 0, 170, 62, 0x80C800C8, 0, L"\u5173\u4E8E Korvo", kShellDlg9, kAboutControls,
-     sizeof(kAboutControls) / sizeof(kAboutControls[0])},
-    {IDD_KORVO_DIALOG, 0, 0, 319, 200, 0x90080048, WS_EX_APPWINDOW, L"", kShellDlg9, nullptr, 0},
-    {IDD_DIALOG_POP, 0, 0, 316, 183, 0x80C800C8, WS_EX_APPWINDOW, L"Dialog", kShellDlg8, nullptr,
+    {IDD_ABOUTBOX, 0, 0, 170, 62, kCaptionedDialogStyle, 0, L"\u5173\u4E8E Korvo", kShellDlg9,
+     kAboutControls, sizeof(kAboutControls) / sizeof(kAboutControls[0])},
+    {IDD_KORVO_DIALOG, 0, 0, 319, 200, kMainDialogStyle, WS_EX_APPWINDOW, L"", kShellDlg9, nullptr,
      0},
+    {IDD_DIALOG_POP, 0, 0, 316, 183, kCaptionedDialogStyle, WS_EX_APPWINDOW, L"Dialog", kShellDlg8,
+     nullptr, 0},
 };
 
 // The &A makes A the entry's access key. AddAboutEntry leaves the whole entry out if this text is
